The HTML corpus test promises that no documentation page makes the extractor read out of bounds, but it is weaker than that. Pages and base URLs are passed in buffers that can have spare room after the terminator, so the sanitizer can miss a short overread. Pages are only parsed whole, so input ending inside markup is hardly exercised. The title, meta texts, link texts, image alternatives and headers are never looked at. Please make such overreads detectable, also parse pages that stop mid-markup, check that those strings end inside the arena, and report the number of shortened parses.

The test reads each page into a `std::string` through stream iterators and hands `page.c_str()` to `parse_html_text`. A string filled this way grows as it goes, so its capacity is usually larger than its size. If the extractor reads a few bytes past the NUL, it lands in memory that belongs to the same heap block, and the address sanitizer has no reason to complain. The base URL, built by concatenation, can have the same slack. For a test whose stated purpose is to catch reads out of bounds in the sanitizer build, that is the most important weakness.

A concrete case: suppose a page of 100,000 bytes sits in a string with a capacity of 120,000. A read at index 100,001, one byte past the NUL, is an ordinary heap access under the present lines and the test passes. If the page is first copied into a block of exactly 100,001 bytes, the same read is outside the allocation and the sanitizer stops there. I use a `std::vector<char>` constructed with its final size, because appending the NUL afterwards could make the vector grow and bring the slack back. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request, so the guarantee would rest on the library.

The second gap is the input itself. Installed documentation is probably well formed, so almost every parse ends after a closing tag. The paths where the scanner meets the end of input inside a tag, a comment, an attribute value or an entity are the ones where a look-ahead can go wrong, and whole pages hardly reach them. Parsing a shortened version of each page exercises them with realistic text in front.

I considered cutting at fixed fractions of the length, but most such cuts fall in the middle of plain text or at some arbitrary point of a tag. Cutting right behind chosen marks is more useful: `<`, `<!--`, `href="` and `&` each leave the scanner in a state where it expects more. I search from the middle of the page so that a fair amount of state has built up, and I take the first occurrence from there. This is deterministic, so a failure repeats, and it adds at most four parses per page.

Take the page `<p>one</p><a href="x.html">two</a>`, which is 34 bytes long. Today it is parsed once. With the shortened parses the search starts at index 17, finds `<` at index 30 and parses the first 31 bytes, which end in `two<`. The `href="` begins at index 13, before the middle, so that mark is skipped, as are `<!--` and `&`, which do not occur. One additional parse results, in a block of 32 bytes including the terminator.

The third gap is in the results. The present checks measure `body` and `summary` and look at link and image URLs, but nothing reads the title, the meta texts, the link texts, the image alternatives or the headers. The contract of `ParseResult` says that its strings live in the arena and that missing ones are null. So a non-empty string must start between `arena_base` and `arena_base + arena_size`, and its NUL must be found before that end. I use `memchr` limited to the remaining arena, so the search itself cannot run past it.

Two allowances keep this check honest. Null is accepted because the record uses it for missing strings. An empty string is accepted wherever it lives, because an arena string that finds no room becomes empty, and that value may be a constant outside the arena. I leave `labels` out, since a label may be a fixed word rather than text copied from the page, and I would have to check that first. `link_thirds` and `image_fifths` are documented as missing, so there is nothing in them to follow.

The body limit and the summary limit hold for any input, so they belong with the arena check and apply to whole and shortened pages alike. The URL checks stay on whole pages only. A shortened page can break off inside an address, and the contract does not promise a particular shape for whatever is resolved from half a URL. A page with an embedded NUL also needs care: the extractor stops there, so I copy only the bytes before it and ignore a mark found at or after that length. Since no mark contains a NUL, a match that starts before the length also ends by it.

When a shortened parse fails, the path alone does not say which mark was involved, so a `SCOPED_TRACE` carries the mark into the message. Each result is released before the next parse begins, though the extractor requires only that it is released. The closing line of output gains the number of shortened parses after the existing figures, which shows whether the corpus really contains the marks. The existing assertions all remain, including the one that at least one page was found.

@@ -1,7 +1,8 @@
 // Every page of the HTML documentation installed from Debian packages
-// (apache2-doc, python3.11-doc) through the extractor: no page may make it
-// read or write out of bounds (run in the sanitizer build), and the results
-// keep their bounds. VORLANE_HTML_CORPUS (directories separated by ':')
+// (apache2-doc, python3.11-doc) through the extractor, whole and cut short
+// inside markup: no page may make it read or write out of bounds (run in the
+// sanitizer build), and the results keep their bounds and stay inside the
+// arena. VORLANE_HTML_CORPUS (directories separated by ':')
 // replaces the default directories.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,52 @@
   return i > 0 && i < url.size() && url[i] == ':';
 }
 
+// A page that ends right behind one of these leaves the scanner inside a tag, a comment, an
+// attribute value or an entity.
+constexpr const char* kCutMarks[] = {"<", "<!--", "href=\"", "&"};
+
+// The first `length` bytes and a NUL in a heap block of exactly that size. A std::string may have
+// spare capacity behind its NUL, where the sanitizer would not notice a read.
+std::vector<char> exact_copy(const char* text, size_t length) {
+  std::vector<char> block(length + 1);
+  memcpy(block.data(), text, length);
+  return block;
+}
+
+// What holds for any input, whole or cut short. A string may be null (missing) or empty (no room
+// in the arena); any other must start and end inside the arena.
+void check_strings(const ParseResult& r, size_t length, const fs::path& path) {
+  EXPECT_LE(strlen(r.body), length) << path;
+  EXPECT_LT(strlen(r.summary), 1024u) << path;
+  const char* end = r.arena_base + r.arena_size;
+  auto inside = [&](const char* s, const char* what) {
+    if (s == nullptr || *s == '\0') return;
+    EXPECT_TRUE(s >= r.arena_base && s < end &&
+                memchr(s, '\0', static_cast<size_t>(end - s)) != nullptr)
+        << path << ": " << what;
+  };
+  inside(r.title, "title");
+  inside(r.summary, "summary");
+  inside(r.body, "body");
+  for (int i = 0; i < r.text_count; ++i) inside(r.texts[i], "text");
+  for (int i = 0; i < r.link_count; ++i) {
+    inside(r.link_urls[i], "link URL");
+    inside(r.link_texts[i], "link text");
+  }
+  for (int i = 0; i < r.image_count; ++i) {
+    inside(r.image_urls[i], "image URL");
+    inside(r.image_alts[i], "image alt");
+  }
+  for (int i = 0; i < r.header_count; ++i) {
+    inside(r.header_names[i], "header name");
+    inside(r.header_contents[i], "header content");
+  }
+}
+
 TEST(HtmlCorpus, EveryPageKeepsItsBounds) {
   std::vector<fs::path> roots = corpus_roots();
   if (roots.empty()) GTEST_SKIP() << "no HTML documentation installed";
-  size_t pages = 0, bytes = 0, links = 0;
+  size_t pages = 0, bytes = 0, links = 0, cuts = 0;
   for (const fs::path& root : roots) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
@@ -58,13 +101,13 @@
       // Each page gets an absolute http base built from its path under the root, so every resolved
       // link or image URL should come out absolute and free of "/../".
       std::string base = "http://docs.example.org/" + fs::relative(entry.path(), root).string();
+      // Measured with strlen because the extractor sees only the bytes before the first NUL.
+      size_t length = strlen(page.c_str());
+      std::vector<char> text = exact_copy(page.c_str(), length);
+      std::vector<char> base_text = exact_copy(base.c_str(), base.size());
       ParseResult r;
-      ASSERT_TRUE(parse_html_text(page.c_str(), base.c_str(), &r)) << entry.path();
-      // Measured with strlen because the extractor receives the page through c_str() and sees only
-      // the bytes before the first NUL.
-      size_t length = strlen(page.c_str());
-      EXPECT_LE(strlen(r.body), length) << entry.path();
-      EXPECT_LT(strlen(r.summary), 1024u) << entry.path();
+      ASSERT_TRUE(parse_html_text(text.data(), base_text.data(), &r)) << entry.path();
+      check_strings(r, length, entry.path());
       auto check = [&](const char* url) {
         std::string u = url;
         EXPECT_TRUE(absolute(u)) << entry.path() << ": " << u;
@@ -76,12 +119,26 @@
       bytes += page.size();
       links += static_cast<size_t>(r.link_count);
       r.release(&r);
+      // The same page again, ending behind the first of each mark from its middle on. A URL may be
+      // cut in half here, so the shape of the URLs is not checked.
+      for (const char* mark : kCutMarks) {
+        size_t at = page.find(mark, length / 2);
+        if (at >= length) continue;  // not found, or only behind the first NUL
+        SCOPED_TRACE(std::string("cut behind ") + mark);
+        size_t cut = at + strlen(mark);
+        std::vector<char> head = exact_copy(page.c_str(), cut);
+        ParseResult partial;
+        ASSERT_TRUE(parse_html_text(head.data(), base_text.data(), &partial)) << entry.path();
+        check_strings(partial, cut, entry.path());
+        partial.release(&partial);
+        ++cuts;
+      }
     }
   }
   // Roots that exist but hold no HTML page fail here instead of passing silently.
   EXPECT_GT(pages, 0u);
   RecordProperty("pages", static_cast<int>(pages));
-  printf("%zu pages, %zu bytes, %zu links\n", pages, bytes, links);
+  printf("%zu pages, %zu bytes, %zu links, %zu cut pages\n", pages, bytes, links, cuts);
 }
 
 }  // namespace
